When one of the HTTP clients in a receiver's set cannot be made, its place goes to a stand-by that fails each send with a transport error. The shared set is built once and kept, so a passing failure at that moment cuts off pairing, the unpair revoke or the update check until the receiver restarts. A set built by the receiver should recover by itself: once the client can be made, sends through that place should work, also for code that already holds the set. Installed sets and the explicit stand-by must behave as they do now.

The weakness is in how a set deals with a client that cannot be made. receiver_http_clients fills pairing, second and update through receiver_http_client_new, and a failed build leaves the stand-by in that place. The stand-by's send has a single line, which answers ServiceSendError::transport. It has no notion of trying the build again.

That would matter little if sets were short-lived, but receiver_http_clients_get builds a set only when the slot is empty or poisoned. Once a set is in the slot, each later call returns the same one, unless the slot is poisoned or another set is installed. A failure that lasts a moment during the first call therefore becomes permanent. Nothing in that function looks at whether the set it hands out contains a stand-by.

The build reports any std::exception as "http_client_unavailable". The likely causes are probably a lack of memory or a libcurl initialisation that fails, and both can pass. The failed attempt leaves nothing behind, because make_shared either gives a complete client or throws. Calling receiver_http_client_build again with the same arguments is therefore a sound way to recover.

My first thought is to repair the set inside receiver_http_clients_get, by replacing stand-bys when somebody asks for it. That has two drawbacks. The function cannot tell a stand-by left by a failed build from one that was installed on purpose, and the tests do put service_http_client_standby() into a set deliberately. It also does nothing for code that took the set earlier and still holds its own pointer, which the update loop and on-site start probably do for a long time.

So the recovery belongs in the client that occupies the place. I add RebuildingServiceClient, which remembers the time-out, the runtime and the CA file. On each send it returns to receiver_http_client_build until one attempt succeeds, then keeps that client and forwards to it. Everyone who shares the set shares this object, so they all recover together without fetching anything again.

Take the pairing place, with kPairingClientTimeoutMs of 15000, and suppose its build fails during the first receiver_http_clients_get but would succeed a minute later. Today a GET sent through that place after the minute still gets ServiceSendError::transport, and receiver_http_send_json turns that into "network". With the new client the same GET triggers a second build, which succeeds, and the request goes out with the 15000 ms time-out and the same CA file. If the service answers 200, the caller gets a ServiceResponse with status 200.

Now suppose the client still cannot be made when that GET is sent. built_or_retry returns null and the send answers ServiceSendError::transport, exactly what the stand-by answers today. The caller sees no new error kind and needs no new handling. The only difference is that one more build was attempted, and the next send will attempt another.

The interface promises that send is safe from several tasks at once, so the stored client needs a lock. I hold the mutex across the attempt, so that two tasks sending at the same moment end up with one client and one connection pool. built_or_retry is an ordinary function that returns before send reaches its co_await, so the mutex is never held across a suspension. The build then runs on the sending task's thread, much as the first build runs on the thread that asks for the set, and I see no need to move it to the blocking pool.

Lifetime deserves care, because a real client has to stay alive until its awaited send ends. The new send copies the shared_ptr into its own coroutine frame and awaits through that copy. The member pointer is never reset once it is filled, so the copy is not strictly needed today. It does keep the call correct by itself, without leaning on that detail.

There is one more way for an attempt to fail. receiver_http_client_build takes the CA path by value, so the copy is made before its own try block is entered, and it can throw when memory is short. That is one of the very situations this client exists for. I catch std::exception around the call, so such a failure counts as no client yet and the send answers transport instead of throwing.

I do not want the normal case to pay for any of this. client_for_set tries the build first and returns the plain client when it works, so a healthy set holds the same objects as before, with no extra lock and no extra task for each send. Only a place whose first build fails gets the rebuilding client. I also leave out a delay between attempts, because each send makes at most one and a failed attempt should be cheap next to a network request.

receiver_http_client_new keeps its behaviour, including the plain stand-by on failure. Its declaration promises exactly that, and a caller who asks for one client can simply ask again. service_http_client_standby also stays a client that always fails. receiver_http_clients_install stores what it is given, so a stand-by in an installed set still fails each send, and I say so in comments to keep the two kinds apart.

Several comments have to follow. The opening comment says the stand-by takes the place of a client that cannot be made, which is no longer true for sets, and the comment in receiver_http_clients says the same about a single place. In receiver_http_clients_get I add why a set with a missing client may still go into the slot: that place repairs itself, so there is no reason to refuse the set or build it again.

A test should pin down that a set built normally still sends as before, and that a set with service_http_client_standby() installed still answers transport each time, since those are the behaviours most easily broken by accident. The recovery itself is harder to test, because nothing here lets a test make the first build fail. What can be checked by reading is that a null from built_or_retry leads only to transport, and that a client, once built, is reused by later sends.

@@ -1,17 +1,19 @@
 /*
  * Turns a ServiceRequest into a libcurl transfer and its outcome into either a ServiceResponse or
- * one of three send errors. Clients are built through receiver_http_client_build, with the
- * stand-by taking the place of one that cannot be made, so holders of a set need no null checks on
- * a built set. The receiver keeps one shared set in a locked slot, filled on the first
- * receiver_http_clients_get and replaceable through receiver_http_clients_install.
- * receiver_http_send_json sits on top of the interface and works the same with a real, stand-by or
- * installed client.
+ * one of three send errors. Clients are built through receiver_http_client_build. A single client
+ * that cannot be made is replaced by the stand-by, which fails every send. In a set its place goes
+ * to a client that repeats the build on each send until it succeeds, so holders of a built set need
+ * no null checks and get a working client without asking for the set again. The receiver keeps one
+ * shared set in a locked slot, filled on the first receiver_http_clients_get and replaceable
+ * through receiver_http_clients_install. receiver_http_send_json sits on top of the interface and
+ * works the same with a real, rebuilding, stand-by or installed client.
  */
 #include "receiver/pairing/http/service_http.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -72,6 +74,8 @@
   core::HttpClient client_{4};
 };
 
+// Fails for good: it knows nothing it could build a client from. Built sets use
+// RebuildingServiceClient instead.
 class StandbyServiceClient final : public ServiceHttpClient {
  public:
   core::Task<std::expected<ServiceResponse, ServiceSendError>> send(ServiceRequest) override {
@@ -79,9 +83,57 @@
   }
 };
 
+// Takes the place in a set of a client that could not be made. A set may be held for as long as the
+// receiver runs, so the client recovers by itself: each send tries the build again until one
+// succeeds, and the client built then carries that send and all later ones.
+class RebuildingServiceClient final : public ServiceHttpClient {
+ public:
+  RebuildingServiceClient(std::int64_t timeout_ms, core::Runtime* runtime,
+                          std::optional<std::filesystem::path> ca_file)
+      : timeout_ms_(timeout_ms), runtime_(runtime), ca_file_(std::move(ca_file)) {}
+
+  core::Task<std::expected<ServiceResponse, ServiceSendError>> send(ServiceRequest request) override {
+    // The pointer in this frame keeps the real client alive until the awaited call ends.
+    const std::shared_ptr<ServiceHttpClient> client = built_or_retry();
+    // Still no client: the same answer as the stand-by gives.
+    if (!client) co_return std::unexpected(ServiceSendError::transport);
+    co_return co_await client->send(std::move(request));
+  }
+
+ private:
+  // The real client, after at most one new attempt; null while it still cannot be made.
+  std::shared_ptr<ServiceHttpClient> built_or_retry() {
+    // Held over the attempt, so tasks that send at the same time share one client instead of
+    // building one each. Nothing suspends while it is held.
+    std::lock_guard lock(mutex_);
+    if (built_) return built_;
+    try {
+      if (auto built = receiver_http_client_build(timeout_ms_, runtime_, ca_file_)) built_ = std::move(*built);
+    } catch (const std::exception&) {
+      // The build reports its own failures, but the copy of the CA path handed to it can throw
+      // first. That too only means that there is no client yet.
+    }
+    return built_;
+  }
+
+  const std::int64_t timeout_ms_;
+  core::Runtime* const runtime_;
+  const std::optional<std::filesystem::path> ca_file_;
+  std::mutex mutex_;
+  std::shared_ptr<ServiceHttpClient> built_;  // guarded by mutex_; never reset once filled
+};
+
 // A negative wait counts as zero, so a caller may pass a remaining time that has already run out.
 core::Task<void> timer_sleep(std::int64_t ms) {
   co_await core::sleep_for(std::chrono::milliseconds(std::max<std::int64_t>(ms, 0)));
+}
+
+// One place of a set: the plain client when it can be made now, so the usual case needs no lock and
+// no second task per send; otherwise the client that goes on trying.
+std::shared_ptr<ServiceHttpClient> client_for_set(std::int64_t timeout_ms, core::Runtime* runtime,
+                                                  const std::optional<std::filesystem::path>& ca_file) {
+  if (auto built = receiver_http_client_build(timeout_ms, runtime, ca_file)) return std::move(*built);
+  return std::make_shared<RebuildingServiceClient>(timeout_ms, runtime, ca_file);
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
   try {
     return std::make_shared<CurlServiceClient>(timeout_ms, runtime, std::move(ca_file));
   } catch (const std::exception&) {
+    // Nothing of the failed attempt is kept, so a later call with the same arguments may succeed.
     // The view points at a string literal, so it stays valid after the return.
     return std::unexpected(std::string_view("http_client_unavailable"));
   }
@@ -98,6 +151,8 @@
 
 std::shared_ptr<ServiceHttpClient> service_http_client_standby() { return std::make_shared<StandbyServiceClient>(); }
 
+// The stand-by given here on a failure does not recover; whoever wants another attempt calls again.
+// The places of a set are filled through client_for_set instead.
 std::shared_ptr<ServiceHttpClient> receiver_http_client_new(std::int64_t timeout_ms, core::Runtime* runtime,
                                                             std::optional<std::filesystem::path> ca_file) {
   auto built = receiver_http_client_build(timeout_ms, runtime, std::move(ca_file));
@@ -106,11 +161,11 @@
 
 ReceiverHttpClients receiver_http_clients(core::Runtime* runtime, std::optional<std::filesystem::path> ca_file) {
   ReceiverHttpClients set;
-  // The CA path is copied into each call because the next one needs it too. Each client is built
-  // separately, so one failure leaves a stand-by in that place alone.
-  set.pairing = receiver_http_client_new(kPairingClientTimeoutMs, runtime, ca_file);
-  set.second = receiver_http_client_new(kRevokeClientTimeoutMs, runtime, ca_file);
-  set.update = receiver_http_client_new(kUpdateClientTimeoutMs, runtime, ca_file);
+  // Each client gets its own copy of the CA path. Each is built separately, so one failure leaves a
+  // rebuilding client in that place alone.
+  set.pairing = client_for_set(kPairingClientTimeoutMs, runtime, ca_file);
+  set.second = client_for_set(kRevokeClientTimeoutMs, runtime, ca_file);
+  set.update = client_for_set(kUpdateClientTimeoutMs, runtime, ca_file);
   set.clock = [] { return core::now_unix_ms(); };
   set.sleeper = &timer_sleep;
   return set;
@@ -127,12 +182,14 @@
     return std::make_shared<const ReceiverHttpClients>(receiver_http_clients(rx.runtime, std::move(ca_file)));
   }
   // Building under the slot lock means two first callers cannot each install a set; the second
-  // finds the first one's.
+  // finds the first one's. The set is kept even when a client in it could not be made: that place
+  // repeats the build on its own sends, which also serves callers that already hold the set.
   if (!**slot) **slot = std::make_shared<ReceiverHttpClients>(receiver_http_clients(rx.runtime, std::move(ca_file)));
   return std::static_pointer_cast<const ReceiverHttpClients>(**slot);
 }
 
 void receiver_http_clients_install(ReceiverState& rx, std::shared_ptr<const ReceiverHttpClients> clients) {
+  // The set is stored as given, so a stand-by placed in it on purpose stays one.
   // Callers that already hold the old set keep it alive through their own pointer. On a poisoned
   // slot the new set is dropped, and installing null makes the next get build afresh.
   if (auto slot = rx.http_clients.lock()) **slot = std::const_pointer_cast<ReceiverHttpClients>(std::move(clients));
